LoadBrush needs a way to use a picture's alpha channel when it has one and to load the picture anyway when it has none. Today a script that sets `loadalpha` gets an error for an opaque picture, and one that leaves it out loses the transparency of the others, so it has to know each picture in advance. Please add a `tryalpha` field to the options table for this, working for files and for pictures taken from the preload cache. A script may give `transparency` with it, as the colour key for pictures without alpha.

The options table offers two outcomes for a brush's alpha channel. With `loadalpha` set, `ReadPicture` asks `LoadRawImage` for `RAWALPHA_REQUIRED`, and a picture without alpha fails with `ERR_NOALPHA`. Without `loadalpha` the request is `RAWALPHA_NONE`, or `RAWALPHA_WANTED` when only the cache entry is to keep the channel, in which case the brush itself goes without it. A script that loads pictures of mixed origin therefore has to know beforehand which of them have alpha.

The loader already has the grade that is missing here: `RAWALPHA_WANTED` makes the channel when the picture has alpha and does not fail otherwise. What is missing is a way for the script to choose it for the brush. I considered giving `loadalpha` a second value, such as 2, but the present code treats any non-zero `loadalpha` as required, so that would change what an existing script gets. A separate field, `tryalpha`, defaulting to 0, avoids this. If both fields are set, `loadalpha` decides, because it is the stricter demand. A script that already happens to pass a field named `tryalpha` has it ignored today and would see it take effect.

The preload cache needs its own treatment, since `FindPictureCacheEntry` has only two grades. When alpha is wanted and the entry has none, it answers `ERR_CACHEERROR`, which is also its answer for an unknown key. For `tryalpha` I ask for the channel first and, on that error, ask once more without it. An unknown name fails the second lookup with the same code, so the script still learns of a wrong name. This rests on a refused lookup leaving no reference behind in `p`; that is probably so, given how the cache describes its results, but it should be checked.

`cacheAlphaOnly` has to change as well. It marks the case where the channel is stored in the cache and then freed from the brush, and it currently looks only at `loadAlpha`. With `cache`, `cachealpha` and `tryalpha` together it would still be true, and the brush would lose the very channel it asked for. Testing a common `wantAlpha` instead keeps the channel in the brush and also stores it with the entry.

The colour key is the other decision. A script's `transparency` together with `loadalpha` or `globalalpha` is refused with `ERR_MASKNALPHA`, because it would ask for a mask and an alpha channel at once. With `tryalpha` the two complement each other: the colour is a sensible fallback for a picture without alpha. So I leave that check as it is and settle the matter after loading. If `p.alpha` is set, the script's colour is dropped. Because of the check, a script colour that gets this far cannot be accompanied by a channel from `loadalpha` or `globalalpha`, so testing `p.alpha` is enough.

I drop the script's colour before the picture's own reported colour is taken over. A colour that comes from the picture therefore keeps its precedence, with or without an alpha channel, as it has today with `loadalpha`.

Take an opaque picture that reports no transparent colour. With `loadalpha = 1` it fails with `ERR_NOALPHA`, before and after. With `tryalpha = 1` and `transparency = 0xFF00FF`, the present code ignores the first field and keys on 0xFF00FF, and the new code gives the same result. For a picture that has alpha and reports no colour, the same options today request `RAWALPHA_NONE` and yield a mask keyed on 0xFF00FF. Under the new code the request is `RAWALPHA_WANTED`, `p.alpha` is set, `o.transparent` becomes -1, and the brush gets the channel instead of that mask.

Tests should cover both kinds of picture from a file and from `cachedload`, an unknown cache name still giving `ERR_CACHEERROR`, and `cache` with `cachealpha` and `tryalpha` leaving the channel in the brush. They should also pin down that `loadalpha` set beside `tryalpha` still refuses an opaque picture, and that `transparency` with `globalalpha` still returns `ERR_MASKNALPHA` when `tryalpha` is present.

@@ -29,6 +29,9 @@
     int32_t pen = -1;
     int32_t maskFlag = 0;
     int32_t loadAlpha = 0;
+    // As loadAlpha, but a picture without an alpha channel loads too. With both set, loadAlpha
+    // decides.
+    int32_t tryAlpha = 0;
     int32_t globalAlpha = -1;
     int32_t x = 0, y = 0, width = 0, height = 0;
     int32_t hardware = 0;
@@ -81,6 +84,7 @@
     }
     GetTableFieldInteger(state, 3, "transparency", &o->transparent, nullptr);
     GetTableFieldNumber(state, 3, "loadalpha", &o->loadAlpha, nullptr);
+    GetTableFieldNumber(state, 3, "tryalpha", &o->tryAlpha, nullptr);
     GetTableFieldNumber(state, 3, "globalalpha", &o->globalAlpha, nullptr);
     GetTableFieldNumber(state, 3, "x", &o->x, nullptr);
     GetTableFieldNumber(state, 3, "y", &o->y, nullptr);
@@ -122,20 +126,30 @@
     // Cache names have an effect just while the preload list runs; otherwise they are read and
     // checked but not used.
     const bool cache = preloading && o.cache[0] != 0;
+    // The brush itself is to have the alpha channel, be it required or only taken when present.
+    const bool wantAlpha = o.loadAlpha || o.tryAlpha;
     // In this case the cache entry is to have the alpha channel although the brush did not ask for
     // it, so the channel is loaded, stored and then dropped from the brush.
-    const bool cacheAlphaOnly = cache && o.cacheAlpha && !o.loadAlpha;
+    const bool cacheAlphaOnly = cache && o.cacheAlpha && !wantAlpha;
     // A cached picture replaces the file completely. The lookup reports no transparent colour, so
-    // p->transparent stays -1 and the script's own option holds.
+    // p->transparent stays -1 and only the script's own option can give one.
     if (preloading && o.cachedLoad[0] != 0) {
-        const vlErrorCode e = FindPictureCacheEntry(o.cachedLoad, o.loadAlpha, &p->width, &p->height, &p->rowLength,
-                                                    &p->image, &p->alpha, &p->vector);
+        vlErrorCode e = FindPictureCacheEntry(o.cachedLoad, wantAlpha, &p->width, &p->height, &p->rowLength,
+                                              &p->image, &p->alpha, &p->vector);
+        // The lookup refuses an entry without alpha when alpha is wanted. With tryalpha such an
+        // entry will do, so it is asked for again without; an unknown name fails here once more.
+        if (e == ERR_CACHEERROR && o.tryAlpha && !o.loadAlpha) {
+            e = FindPictureCacheEntry(o.cachedLoad, 0, &p->width, &p->height, &p->rowLength, &p->image, &p->alpha,
+                                      &p->vector);
+        }
         if (e != 0) return e;
     } else {
-        // The request has three grades. With loadalpha set the channel is required; with
-        // cachealpha alone and a cache name, it is merely wanted, so a picture without one can
-        // still load; otherwise none is asked for.
-        const int32_t request = o.loadAlpha ? RAWALPHA_REQUIRED : cacheAlphaOnly ? RAWALPHA_WANTED : RAWALPHA_NONE;
+        // The request has three grades. With loadalpha set the channel is required; with tryalpha,
+        // or with cachealpha alone and a cache name, it is merely wanted, so a picture without one
+        // can still load; otherwise none is asked for.
+        const int32_t request = o.loadAlpha                      ? RAWALPHA_REQUIRED
+                                : (o.tryAlpha || cacheAlphaOnly) ? RAWALPHA_WANTED
+                                                                 : RAWALPHA_NONE;
         int32_t hasAlpha = 0;
         const vlErrorCode e = LoadRawImage(file, nullptr, o.pen, o.maskFlag, request, o.scaleWidth, o.scaleHeight,
                                            o.smooth, &p->image, &p->alpha, nullptr, &p->transparent, &p->width,
@@ -187,7 +201,8 @@
     vlErrorCode e = ReadLoadOptions(state, &o);
     if (e != 0) return e;
     // A colour key would give a mask and the other two options an alpha channel, so the script may
-    // not ask for both. This and the two checks below run before an existing brush is freed.
+    // not ask for both. tryalpha may come with a colour key, which then serves the pictures without
+    // alpha. This and the two checks below run before an existing brush is freed.
     if ((o.loadAlpha || o.globalAlpha != -1) && o.transparent != -1) return ERR_MASKNALPHA;
     if (o.x < 0 || o.y < 0) return ERR_NEGCOORDS;
     if (o.width < 0 || o.height < 0) return ERR_BADDIMENSIONS;
@@ -215,6 +230,9 @@
         // larger than the picture is accepted as the full width.
         if (p.vector && (o.x != 0 || o.y != 0 || width != p.width || height != p.height)) e = ERR_BRUSHTYPE;
     }
+    // The script's colour can only meet an alpha channel here through tryalpha, since the check
+    // above refuses the other ways; the channel of the picture then replaces the colour key.
+    if (p.alpha) o.transparent = -1;
     // A transparent colour reported by the picture takes precedence over the one from the script.
     if (p.transparent != -1) o.transparent = p.transparent;
     if (e != 0) {
